The voice chat test is harder to read and change than it needs to be. The players' ids 3 and 7, the game time 5000 and the microphone's rate 24000 are bare numbers repeated through the test body. The steps that bring a client into the game sit in a loop over a list of pairs, and the connected check and the sleeps are spelled out in full at each use. Please remove this repetition so that the body reads as the scenario it describes. What the test does and checks, including values, order and waiting times, must stay the same.

The test body describes a simple scenario: one player talks, another listens, and the listener's client must have heard the talker. The code makes the reader work that out from numbers. The id 3 stands in the call to SetPlayerPosition, in the list of pairs that the loop runs over, and in the LastHeard call whose result is kept. The id 7 stands in the same list of pairs and in the LastHeard check that expects 0. Nothing ties these uses together.

The repetition can also weaken a check without anyone noticing. Suppose somebody changes the listener's id in the list from 7 to 8 and forgets the later line. LastHeard(7) then asks about a player who does not exist in the scenario, so it gives 0 and the check passes, although it no longer says anything about the listener's own voice. With the talker the mistake is at least loud: if only the list changes from 3 to 4, LastHeard(3) gives 0 because no frame was ever played for player 3, and the comparison with 5000 fails.

I therefore give both ids a name, kTalkerId and kListenerId, and use these names at every place where the numbers stand now. A change of one id then moves the position, the client's own id and the check together. The values remain 3 and 7, so SetOwnId receives what it receives today, and LastHeard is asked about the same two players.

The game time has the same weakness in a smaller form. SetGameTime(5000) and the final comparison with 5000u belong together, because LastHeard reports the game time of the last frame played for a player. A constant kGameTimeMs makes that link explicit. The listener is the client that gets this time, and the talker gets none. I keep it that way, so the call stays in the test body and does not move into the shared steps for both clients.

The loop over pairs is the most awkward part. It builds a list of a pointer and an id, unpacks it with a structured binding, and needs a uint16_t conversion for each id, all to run four calls twice. A small function Join, which takes the client, its id and the port, says the same thing directly. The four calls keep their order, with StartThreads last, so the settings are in place before the threads run. I call Join for the listener first and then for the talker, as the loop does.

The alternative would be to keep the loop and only put the named ids into it. That would remove the bare numbers, but the reader would still have to decode the pairs, and the loop gains nothing for just two clients. A test fixture class is another possibility. With a single scenario it would spread the story over more places, and the order in which the listener is destroyed matters here: its reset closes the output device so that the wave file is complete. I prefer to leave that order plain in the body, and free functions do so.

The wait for the connections compares each client's state with kVoiceStateConnected in full. I move this comparison into IsConnected, which takes a const reference, because loading an atomic does not need write access. The condition remains that both clients are connected, with the listener tested first. While the listener is at kVoiceStateConnecting, which is 13, both the present comparison and IsConnected give false, and the wait goes on. At 14 both give true, and the talker decides the result.

The sleeps repeat the long std::this_thread::sleep_for call with a milliseconds conversion three times: 5 ms between polls in WaitFor, 1200 ms while the talker speaks, and 500 ms after he stops. A helper SleepMs shortens all three. I keep the three durations as literals at their calls, since each is used once and its neighbouring lines explain it. I do not replace the fixed 1200 ms by a condition, because the length of the heard tone probably depends on it, and that would be a different change.

The wave file for the microphone needs the rate 24000 three times in one expression: for the sine, for the number of frames and for the header of the WAVE image. These must agree, and the recording source is documented to expect a file at the recording rate. I move the writing into WriteMicrophoneFile and name the rate kMicRate. The frame count kMicRate * 2 is 48000, the same as 24000 * 2, so the file still holds two seconds of the tone at amplitude 12000. The path and the call that selects the file as the recording source stay in the body, because the path is needed again when the file is removed.

No new case is needed, because the existing checks already pin down everything that could go wrong here. The last-heard time must equal 5000, the listener must not have heard himself, and the captured output must hold the tone. A swapped id in Join would make the talker's last-heard time wrong, and a mistake in the generated file would probably show in the tone checks. The new names all live in the file's unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr double kVoiceHz = 600.0;
+constexpr uint32_t kMicRate = 24000;
+constexpr uint16_t kTalkerId = 3;
+constexpr uint16_t kListenerId = 7;
+// The listener's game time, which is then the time of the last frame heard.
+constexpr uint32_t kGameTimeMs = 5000;
+
+// What the microphone reads: two seconds of the tone.
+void WriteMicrophoneFile(const std::string& path)
+{
+    const auto wave = SoundBank_WaveImage(SoundBank_Sine(kVoiceHz, kMicRate, kMicRate * 2, 12000), kMicRate, 1);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), long(wave.size()));
+}
+
+// Puts the client into the game as that player and lets it connect to the local relay.
+void Join(CVoiceChatClient& client, uint16_t id, uint16_t port)
+{
+    client.SetOwnId(id);
+    client.SetServer("127.0.0.1", port);
+    client.SetGamePlaying(true);
+    client.StartThreads();
+}
+
+bool IsConnected(const CVoiceChatClient& client)
+{
+    return client.state.load() == CVoiceChatClient::kVoiceStateConnected;
+}
+
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // A safety limit only: a busy machine may take seconds to connect.
 bool WaitFor(const std::function<bool()>& done, int ms = 60000)
@@ -25,7 +56,7 @@
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SleepMs(5);
     }
     return done();
 }
@@ -34,8 +65,7 @@
 {
     // In this process's own folder: copies of the program may run at once.
     const std::string speech = std::filesystem::path(AudioTest_WaveOutputPath()).parent_path() / "voice-mic.wav";
-    const auto wave = SoundBank_WaveImage(SoundBank_Sine(kVoiceHz, 24000, 24000 * 2, 12000), 24000, 1);
-    std::ofstream(speech, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), long(wave.size()));
+    WriteMicrophoneFile(speech);
     StreamLibrary::SetRecordSourceFile(speech);
 
     VoiceRelay relay;
@@ -50,32 +80,25 @@
         // The talker stands 3 m ahead of the listener, inside the full-volume distance.
         const float origin[3] = {0, 0, 0}, ahead[3] = {0, 3, 0};
         listener->SetListenerPosition(origin);
-        listener->SetPlayerPosition(3, ahead);
-        listener->SetGameTime(5000);
-        for (auto [client, id] : {std::pair{listener.get(), uint16_t(7)}, std::pair{&talker, uint16_t(3)}}) {
-            client->SetOwnId(id);
-            client->SetServer("127.0.0.1", relay.Port());
-            client->SetGamePlaying(true);
-            client->StartThreads();
-        }
-        ASSERT_TRUE(WaitFor([&] {
-            return listener->state.load() == CVoiceChatClient::kVoiceStateConnected &&
-                   talker.state.load() == CVoiceChatClient::kVoiceStateConnected;
-        }));
+        listener->SetPlayerPosition(kTalkerId, ahead);
+        listener->SetGameTime(kGameTimeMs);
+        Join(*listener, kListenerId, relay.Port());
+        Join(talker, kTalkerId, relay.Port());
+        ASSERT_TRUE(WaitFor([&] { return IsConnected(*listener) && IsConnected(talker); }));
         talker.StartTalking();
         ASSERT_TRUE(WaitFor([&] { return listener->StreamCount() == 1; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        SleepMs(1200);
         talker.StopTalking();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        lastHeard = listener->LastHeard(3);
-        EXPECT_EQ(listener->LastHeard(7), 0u);
+        SleepMs(500);
+        lastHeard = listener->LastHeard(kTalkerId);
+        EXPECT_EQ(listener->LastHeard(kListenerId), 0u);
         listener.reset();  // the output's device closes: its file is complete
     }
     heard = AudioTest_ReadWaveOutput();
     relay.Stop();
     std::filesystem::remove(speech);
 
-    EXPECT_EQ(lastHeard, 5000u);
+    EXPECT_EQ(lastHeard, kGameTimeMs);
     // The tone's pitch by its strongest frequency where the voice is heard: the device runs
     // from before the clients connect, which on a busy machine may take seconds of silence.
     // A late packet leaves a seam in the heard wave, which adds a zero crossing but does not
